The figure dissolve golden test always feeds the dissolve a dimension whose two auxiliary lines both have a length. It therefore never shows that an auxiliary line without a length is left out of the written figure, nor that the class numbers after it move accordingly. It also looks only at the number of dimensions in the dissolve's result.

Please cover figures where the first, the second or both auxiliary lines have no length, including lines exactly at the length limit. Also check the reported numbers of lines, texts and points in the golden cases.

The expected figure is spelt out by `DissolvedFigure`, and for an SXF dimension it writes two auxiliary lines unconditionally. The entity count does the same with `(sxf ? 2 : 0)`. That matches the input, because `BuildFigure` gives every line the same extent, so both auxiliary lines always have a length. The dissolve, however, promises to keep only those auxiliary lines that have a length. A dissolve that ignored this rule would still pass every golden case here.

The omission matters more in bytes than in memory. Classes and objects share one numbering, so a line that is left out changes the list length and also the index of every class introduced after it. `CDataTen` first appears right after the auxiliary lines, and the definition's class comes later still. A golden comparison is the right place to pin this down, since it compares the whole written file.

Take a version 600 figure with the value "1000" and no reference points. Today the main list has 3 + 1 + 1 + 2 + 2 = 9 entities, and `CDataTen` gets index 11. If the first auxiliary line has no length, the new expectation counts 8 entities and gives `CDataTen` index 10. If neither line has a length, the count is 7 and the index is 9. The `next` counter in `DissolvedFigure` already produces these indices once the class references are conditional, so the numbering code itself needs no change.

I describe the variation with a small struct, `AuxLines`, which says which of the two lines have a length and how long the others are. Its defaults mean that both lines are ordinary, so the existing `GoldenCase` entries keep their text and their meaning. A plain number of kept lines would be shorter, but it could not tell the first line from the second. Those two cases differ in the coordinates that remain, so a dissolve that tested one line and dropped the other would go unnoticed.

The input could be varied either in the bytes or in the loaded record. `BuildFigure` has no parameter for the extent of a line, and it lives in a shared header that I want to leave alone. Searching the built string for eight-byte doubles and overwriting them would work, but it would be hard to read. I therefore load the figure as before and shorten the auxiliary lines in `doc.Dimensions[0]` before the dissolve runs. The `ASSERT_EQ` on the array's size stands directly before that access, so the index is safe.

The length limit deserves its own case. `kMinSegmentLength` is 1e-8, and its declaration says that a segment of at most this length counts as having none. A line of exactly that length must therefore disappear, which separates "at most" from "less than". If the line began at x = 6, then 6 + 1e-8 would be rounded and the difference would no longer be exactly the limit. `Shorten` moves the start to x = 0 and makes the line horizontal, so its extent is the requested length itself.

The moved coordinates need no counterpart in the expected bytes, because a shortened line is never expected in the output. The lines that keep their length are untouched and still appear with their starts at 6.0 and 7.0. The points come from their own fields, so they stay expected even when both auxiliary lines are gone. One case also has a value of spaces only, which leaves the dimension line and the points as the dimension's whole contribution. Without reference points that is a main list of 6 entities.

The result of the dissolve is also barely used today: the test checks `r.dimensions` and ignores the other three numbers. `DissolveResult` defines them as the entities added by kind, so they follow directly from the case. The lines are the dimension line plus the auxiliary lines kept, the texts are one or none, and the points are two or four for an SXF dimension. For the version 600 example with the first auxiliary line shortened, the result must be 2 lines, 1 text and 2 points. Checking this in the shared test body covers the older cases too: version 351 must report 1 line, 1 text and 0 points.

The test body now needs the SXF and text conditions in two places, namely the checks of the result and the call to `DissolvedFigure`. I name them `sxf` and `text` once, so that both expectations rest on the same condition. All the new cases use versions from 420 on, because an older figure has no SXF part to shorten.

Each new case runs with and without reference points, as the loop already does, so the shifted `CDataTen` index is checked with two points as well as with four. I spread the cases over versions 420, 600 and 700, which are written under their own numbers. The existing checks all remain, and the byte comparison is as strict as before.

@@ -30,10 +30,29 @@
   if (penStyle == 100) b.i32(12).f64(45.0).f64(1.5);  // code, rotation, scale
 }
 
+// The auxiliary lines of the dimension: which of the two have a length, and how
+// long the others are. Only those with a length come out of the dissolve.
+struct AuxLines {
+  bool first = true;
+  bool second = true;
+  double shortLength = 0;
+
+  int count() const { return (first ? 1 : 0) + (second ? 1 : 0); }
+};
+
+// Makes a loaded line `length` long (BuildFigure gives all its lines the same
+// extent). It starts at x = 0, so that the length is exact.
+void Shorten(TEntJwwSen& line, double length) {
+  line.startX = 0;
+  line.endX = length;
+  line.endY = line.startY;
+}
+
 // What BuildFigure(in) is written as after the dissolve: `out` holds the
 // written version and layout, and the dimension's text as the text entity
-// made from it is written.
-std::string DissolvedFigure(const FigureContents& out, bool sxf, bool text, bool referencePoints) {
+// made from it is written; `aux` says which auxiliary lines have a length.
+std::string DissolvedFigure(const FigureContents& out, bool sxf, bool text, bool referencePoints,
+                            const AuxLines& aux) {
   Bytes b;
   test::FigureHeader(b, out.version, 0x2E);
   const auto schema = static_cast<std::uint16_t>(out.schema);
@@ -50,7 +69,8 @@
   };
 
   const int points = sxf ? (referencePoints ? 4 : 2) : 0;
-  b.count(3 + 1 + (text ? 1 : 0) + (sxf ? 2 : 0) + points);  // the dimension's entry is empty
+  // The dimension's entry is empty.
+  b.count(3 + 1 + (text ? 1 : 0) + (sxf ? aux.count() : 0) + points);
   const std::uint32_t line = newClass("CDataSen");
   test::LineBody(b, out, 1.0);
   const std::uint32_t moji = newClass("CDataMoji");
@@ -74,10 +94,14 @@
     b.jstr(out.dimText);
   }
   if (sxf) {
-    classRef(line);  // auxiliary lines
-    DissolvedLine(b, out, 6.0);
-    classRef(line);
-    DissolvedLine(b, out, 7.0);
+    if (aux.first) {  // auxiliary lines
+      classRef(line);
+      DissolvedLine(b, out, 6.0);
+    }
+    if (aux.second) {
+      classRef(line);
+      DissolvedLine(b, out, 7.0);
+    }
     const std::uint32_t ten = newClass("CDataTen");
     DissolvedPoint(b, out, 1, 8.0, 0);  // point1 and point2 as stored
     classRef(ten);
@@ -110,6 +134,7 @@
   std::int32_t version;  // read; written by the figure rules
   JString dimText;
   JString written;  // the text entity made from it, as written; empty: none
+  AuxLines aux = {};  // from version 420 on
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -128,9 +153,16 @@
     in.dimFont = JString(std::string(270, 'F'));  // a font name longer than 255 bytes
     TJwsData doc = test::LoadedFigure(test::BuildFigure(in));
     ASSERT_EQ(doc.Dimensions.size(), 1u);
-
+    if (!c.aux.first) Shorten(doc.Dimensions[0].auxLine1, c.aux.shortLength);
+    if (!c.aux.second) Shorten(doc.Dimensions[0].auxLine2, c.aux.shortLength);
+
+    const bool sxf = c.version >= 420;
+    const bool text = !c.written.empty();
     const DissolveResult r = DissolveDimensions(doc, referencePoints);
     EXPECT_EQ(r.dimensions, 1);
+    EXPECT_EQ(r.lines, 1 + (sxf ? c.aux.count() : 0));
+    EXPECT_EQ(r.texts, text ? 1 : 0);
+    EXPECT_EQ(r.points, sxf ? (referencePoints ? 4 : 2) : 0);
     EXPECT_EQ(doc.DimensionCount, 0);
 
     const std::int32_t written = TJwsData::WrittenVersion(c.version);
@@ -139,7 +171,7 @@
     out.penWidth = c.version >= 351 ? 3 : 0;
     out.dimText = c.written;
     EXPECT_TRUE(test::SameBytes(test::Written(doc, doc.Version()),
-                                DissolvedFigure(out, c.version >= 420, !c.written.empty(), referencePoints)));
+                                DissolvedFigure(out, sxf, text, referencePoints, c.aux)));
   }
 }
 
@@ -169,7 +201,19 @@
                    JString(" \x81\x40"
                            "5 ")},
         GoldenCase{"WideValue", 600, Wide(u"\u5bf8\u6cd5 12"), Wide(u"\u5bf8\u6cd5 12")},
-        GoldenCase{"WideSpacesOnly", 600, Wide(u"\u3000 \u3000"), JString()}),
+        GoldenCase{"WideSpacesOnly", 600, Wide(u"\u3000 \u3000"), JString()},
+        // An auxiliary line without a length gives no line, and the classes
+        // after it are numbered without it. The limit itself is no length.
+        GoldenCase{"FirstAuxLineWithoutLength", 600, JString("1000"), JString("1000"),
+                   AuxLines{.first = false}},
+        GoldenCase{"SecondAuxLineWithoutLength", 420, JString("1000"), JString("1000"),
+                   AuxLines{.second = false}},
+        GoldenCase{"BothAuxLinesWithoutLength", 700, JString("1000"), JString("1000"),
+                   AuxLines{.first = false, .second = false}},
+        GoldenCase{"BothAuxLinesAtTheLimit", 600, JString("1000"), JString("1000"),
+                   AuxLines{.first = false, .second = false, .shortLength = kMinSegmentLength}},
+        GoldenCase{"NeitherAuxLinesNorText", 600, JString("  "), JString(),
+                   AuxLines{.first = false, .second = false}}),
     [](const testing::TestParamInfo<GoldenCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
